The ZIP fuzz target is meant to check that a member is found again by its path, but it accepts any member whose path merely has the same length. It also ignores what a lookup by lump name returns. Both lookups should be held to the promised matching, which ignores case, and a path lookup must not return an earlier duplicate. Otherwise a broken lookup goes unnoticed while fuzzing.

For each member, the loop calls `findZipMember` with the member's own path and then tests two things: that the result is not null, and that `found->path.size()` equals `member.path.size()`. The length comparison allows for the lookup ignoring case, since the path that comes back may be spelled differently. It is far too weak, though, because it says nothing about the characters. The second lookup, by `zipLumpName(member.path)`, has its result cast to void, so it can only reveal a crash and never a wrong answer.

Take an archive with `a.mus` and `b.mus`. If the lookup for `a.mus` wrongly returned `b.mus`, both lengths would be 5 and the present check would pass. Comparing the paths with ASCII case folded makes that answer abort with the existing message. Now take `D_E1M1.mus` at index 0 and `d_e1m1.MUS` at index 1. The declared rule is that the last of several fitting members wins, so looking up the second path must not give the first member. A case-insensitive comparison alone would still accept that, so I also require that `found->index` is not below `member.index`. With the wrong answer, 0 is less than 1 and the target aborts. With the right one, both lookups return index 1 and pass.

Plain equality of `found->path` and `member.path` would be simpler, but it would abort on a correct result. In the second archive, looking up `D_E1M1.mus` rightly returns `d_e1m1.MUS`. Requiring the same member is wrong for the same reason. I therefore add a small helper, `sameIgnoringCase`, that folds only the letters A to Z and uses the four-iterator `std::equal`, so names of different lengths simply compare unequal. The lookup itself probably folds ASCII only as well. If it folded more than that, the helper would need to follow it.

The lump name check needs more care, because a whole path that matches takes precedence over a matching lump name. With `music/D_RUNNIN.mus` and a member stored simply as `D_RUNNIN`, the name `D_RUNNIN` finds the latter by its path. So the result is accepted if either its path or its own lump name matches. I leave out an ordering check here, since a match by path may legitimately come earlier in the archive than the member whose lump name was used. A null result is a failure, because the member the name came from always fits it.

The comment at the top of the target mentions only the path lookup, so it should name the lump name too. The checks rest on the documented lookup rules, so a correct reader should pass them. Good seed inputs are an archive with two paths differing only in case, one with different paths of equal length, and one where a lump name is also another member's whole path.

@@ -2,7 +2,7 @@
 // archive from memory and from a file, and every member read within the
 // limit; the two ways must list the same members and read the same bytes
 // or the same errors, a member's first bytes must start its bytes, and a
-// member is found again by its path.
+// member is found again by its path, and one of its name by its lump name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,11 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "zip/zip_archive.h"
 
 namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -49,8 +57,16 @@
                    start.bytes.size() != std::min<std::size_t>(16, a.bytes.size())))
       fail("a member's first bytes are not the start of its bytes");
     const scorevue::ZipMember* found = scorevue::findZipMember(memory, member.path);
-    if (found == nullptr || found->path.size() != member.path.size()) fail("a member is not found by its path");
-    (void)scorevue::findZipMember(memory, scorevue::zipLumpName(member.path));
+    if (found == nullptr || !sameIgnoringCase(found->path, member.path)) fail("a member is not found by its path");
+    // Of several paths that differ only in case, the last is the one found.
+    if (found->index < member.index) fail("a member's path finds an earlier member");
+    // A member whose whole path is the lump name goes before those that only
+    // have it as their lump name, so either match is right.
+    const std::string_view lump = scorevue::zipLumpName(member.path);
+    const scorevue::ZipMember* byLump = scorevue::findZipMember(memory, lump);
+    if (byLump == nullptr || (!sameIgnoringCase(byLump->path, lump) &&
+                              !sameIgnoringCase(scorevue::zipLumpName(byLump->path), lump)))
+      fail("a member's lump name finds no member of that name");
   }
   return 0;
 }
